Publishing a window's route filter again with exactly the values it already has still counts as a change. The change counter moves, so each router drops its up-to-date copy of the filters and takes a new one under the registry lock, although it ends up with the same list. Withdrawing a filter that was never published already avoids this.

Publishing a filter equal to the window's current one should leave the counter alone. A first filter, a filter that differs in any field and a real withdrawal must still reach the routers as they do today.

The counter in FilterRegistry tells routers when their copy of the filters is stale: a router that reads a new value takes a copy. That only works well if the counter moves when the list of filters has really changed. In replaceFilter, a null filter for a window without an entry returns before fetch_add, so that case is handled. The opposite case is not. When the window has an entry and a filter is passed, the code assigns the filter to it->second and moves the counter, without checking whether the assignment changes anything.

The cost falls on the routers, not on the caller. RouteFilterView is described as taking its copy again only when a filter has changed, at the price of one atomic load otherwise. A repeated publication breaks that promise: the next check in each router finds a new value, so the router copies a list identical to the one it holds. The filters exist to keep a flood of depth messages cheap, so needless locking and copying on that path works against their purpose. CMBOUpdate.cpp calls m_RouteFilter.Set with its window and a filter; whether it repeats equal filters often still has to be checked, but the registry should not depend on its callers avoiding that.

Take a window whose stored filter has codes 7208 and 18705, token 1234, and market[0] with byToken true, tokenAt 10 and minSize 14, and let the counter stand at 5. Publishing the same values again today rewrites the entry and moves the counter to 6. With the new check, the stored filter and the passed one compare equal, replaceFilter returns, and the counter stays at 5. If the token passed is 1235 instead, the comparison fails, the entry is replaced and the counter moves to 6, exactly as it does now.

I put the check in replaceFilter rather than in RouteFilterHolder. The holder would need to remember the last filter it published, which means a new member in its class, and direct calls to SetRouteFilter would still bypass the check. The registry already has the stored filter at hand and already holds the lock, so comparing there covers both routes and needs no extra state. It also puts the two cases that change nothing side by side in a single early return.

The comparison goes field by field. A memcmp over ROUTE_FILTER would be wrong, because the struct mixes bool, u16 and u32 members and therefore contains padding whose bytes are not defined by the values. I bind all members of the first operand with a structured binding, so adding a member to ROUTE_FILTER or to its Market makes the helper fail to compile until someone extends it. This matters because a forgotten field would be worse than the present behaviour: a real change in that field would be ignored and routers would keep the old filter.

I compare the stored values exactly and do not look for filters that merely behave alike. Two filters with their codes swapped judge the same messages, and tokenAt has no bearing on a market whose byToken is false. Treating such filters as equal would leave the registry holding values other than the ones last passed, to save a copy in a rare case. They therefore still count as changes.

The early return does not weaken visibility between threads. When the filter is found to be equal, the change that stored it, including its counter update, was completed under the same lock, which replaceFilter holds during the comparison. A router that checks after the call returns therefore either already has that filter or still sees a counter value it has not copied. When something does change, fetch_add still runs under the lock with release ordering, after the list has been updated.

The counter is internal, so a test through the public functions can mainly guard against the check being too eager. It should publish a filter, refresh a view, and then vary one field at a time: each of the two codes, the token, all three fields of both markets, and throughHelper. After each step a refreshed view must find the new values. It should also publish the same filter twice and then clear it, to show that the withdrawal still reaches the view.

@@ -3,9 +3,10 @@
  * copy of the message to every registered window of each type the code's mask names.
  * BuildRoutingTables fills and sorts the tables once; LookupRoute, DeliverByMask and RouteMessage
  * then read them through FindRouteEntry and ForEachRoutedType. Alongside, a process-wide registry
- * holds each window's ROUTE_FILTER under a mutex with a change counter. Each router keeps a
- * RouteFilterView copy and refreshes it only when that counter has moved. RouteFilterHolder ties
- * one window's published filter to the holder's lifetime.
+ * holds each window's ROUTE_FILTER under a mutex with a counter that moves only when a published
+ * filter is new, different or withdrawn. Each router keeps a RouteFilterView copy and refreshes it
+ * only when that counter has moved. RouteFilterHolder ties one window's published filter to the
+ * holder's lifetime.
  */
 #include "session/RoutingTables.h"
 
@@ -204,6 +205,23 @@
 
 namespace {
 
+// The two comparisons below go member by member, because the structs contain padding. Each binds
+// all members of `a`, so a member added to the struct does not compile here until it is compared.
+bool sameMarket(const ROUTE_FILTER::Market& a, const ROUTE_FILTER::Market& b)
+{
+    const auto& [byToken, tokenAt, minSize] = a;
+    return byToken == b.byToken && tokenAt == b.tokenAt && minSize == b.minSize;
+}
+
+// Equal in every stored value; filters that only behave alike (codes swapped) count as different.
+bool sameFilter(const ROUTE_FILTER& a, const ROUTE_FILTER& b)
+{
+    const auto& [codes, token, market, throughHelper] = a;
+    return std::equal(std::begin(codes), std::end(codes), std::begin(b.codes)) && token == b.token &&
+           std::equal(std::begin(market), std::end(market), std::begin(b.market), sameMarket) &&
+           throughHelper == b.throughHelper;
+}
+
 // A message of one of the filter's codes, of a market it judges by.
 bool judges(const ROUTE_FILTER& filter, i16 code, int market)
 {
@@ -251,7 +269,8 @@
 struct FilterRegistry {
     std::mutex lock;
     std::vector<std::pair<HWND, ROUTE_FILTER>> filters;
-    // Changed under the lock after each change; a router that reads a new value takes a copy.
+    // Moved under the lock after each change of `filters`, and not by a call that leaves them as
+    // they were; a router that reads a new value takes a copy.
     std::atomic<std::uint64_t> changes{1};
 };
 
@@ -270,17 +289,18 @@
     FilterRegistry& r = filterRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
     auto it = std::find_if(r.filters.begin(), r.filters.end(), [&](const auto& e) { return e.first == window; });
+    const bool known = it != r.filters.end();
+    // Publishing the filter the window already has, or clearing a window that has no entry,
+    // returns before the counter moves, so views do not recopy.
+    if (filter ? known && sameFilter(it->second, *filter) : !known)
+        return;
     // A filter replaces the window's entry or appends a new one, and a null filter erases it.
-    // Clearing a window that has no entry returns before the counter moves, so views do not
-    // recopy.
-    if (filter && it != r.filters.end())
+    if (!filter)
+        r.filters.erase(it);
+    else if (known)
         it->second = *filter;
-    else if (filter)
+    else
         r.filters.emplace_back(window, *filter);
-    else if (it != r.filters.end())
-        r.filters.erase(it);
-    else
-        return;
     // Bumped while the lock is held, so a view that sees the new value and then takes the lock
     // copies a list that already includes this change.
     r.changes.fetch_add(1, std::memory_order_release);
